In a product's environmental fee list, a fee code that has no name ends its line after the quantity, even when the code has a description. The user then sees a code and a weight and has to open the fee codes to learn what the fee is for. Such a fee should show the beginning of its description where the name would stand, kept short and on one line, and the balloon width should allow for it. Fees with a name, fees with neither text, and the fee data handed to invoice lines should stay as they are.

GetEnvFeeListForProduct builds one line per fee from the code, the quantity and fee.Name, and fee.Name goes in exactly as it comes. When the name is blank, nothing follows the two spaces after the quantity. The fee structure also carries a Text member, the description, but the line ignores it, so the list hides the one piece of information that could still tell the user what the fee is. MaxWidth has the same limit, because beside the code and the quantity it counts only fee.Name.size() times FeeNameWidthFactor.

The most direct fix would be to put the description into Name inside GetEnvFeeDataByID. I reject that because the class comment describes this function as the shared look-up behind the list and the copying of product fees to invoice lines, and the invoice editor does call it. A substituted name would then probably end up on invoice lines, where a shortened description has no place. The look-up should keep returning what is stored, and the substitution belongs to the list alone. I state that in the class comment, so that nobody later moves it into the look-up.

I therefore add a file-local function, feeListCaption, which takes the filled TEnvFeeData and returns the text for the end of the line. It needs no declaration elsewhere and no further query, since Text is already in the structure. If the name contains anything but white space, the function returns the name unchanged, without trimming or cutting it. If the description is empty too, it also returns the stored name, so a fee with neither text gives the same line and width as it does now.

A description cannot be used raw. It is probably free text and may contain line breaks, while each fee is meant to take one line in the balloon. simplified() turns every run of white space, line breaks included, into a single space and removes it at both ends. The result is then limited to 40 characters including the ellipsis, because a whole paragraph would make the balloon too wide to be useful. Names get no such limit, since shortening them would change lines that are fine today.

For the cut I look for the last space at or before index 39, so a word that ends just before that index is kept whole. If that space is at index 20 or later, the text ends at it. Otherwise a long word would leave very little to read, so the text is cut after 39 characters. In both cases the ellipsis follows, and the caption cannot exceed 40 characters.

Take a fee with an empty name and the description "Papír", a line break and "csomagolás". At present its line ends with the two spaces after the quantity, and the name part of the width is 0. With the change the line ends with "Papír csomagolás", and the name part is FeeNameWidthFactor times 16. With the description "Egyéb műanyag csomagolószer kereskedelmi csomagoláshoz", which has 54 characters, the last usable space is at index 27. The line then ends with "Egyéb műanyag csomagolószer…", which is 28 characters long.

The width must be measured from the same string that is appended, otherwise the balloon would be too narrow for exactly the lines that gain text. I hold the caption in one local variable and use it both for the list and for MaxWidth. The factor stays the same, because the caption stands in the same position as the name.

A test should cover a nameless fee with a multi-line description and check both the line and the returned width. Further cases should pin a description of exactly 40 characters, which stays whole, a longer one cut at a space, and one long word cut after 39 characters. A fee with both a name and a description must still show only the name, and a fee with neither must keep its present line. It is also worth checking that GetEnvFeeDataByID still returns an empty Name for the nameless fee.

@@ -10,12 +10,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most characters of a description the fee list shows in place of a name, with the ellipsis.
+constexpr qsizetype FeeCaptionLength = 40;
+
+// The text that ends a line of the fee list: the name as stored or, for a fee without one, the
+// start of its description on a single line. A fee with neither keeps its blank name.
+QString feeListCaption(const TEnvFeeData &fee)
+{
+    const QString description = fee.Text.simplified();
+    if (!fee.Name.trimmed().isEmpty() || description.isEmpty())
+        return fee.Name;
+    if (description.size() <= FeeCaptionLength)
+        return description;
+    // Cut between words, unless a long word would leave less than half of the room in use.
+    const qsizetype space = description.lastIndexOf(u' ', FeeCaptionLength - 1);
+    const qsizetype end = space >= FeeCaptionLength / 2 ? space : FeeCaptionLength - 1;
+    return description.left(end) + u'…';
+}
+
+} // namespace
+
 // Answers questions about fee codes and deposits, mostly by a fresh database query per call, and
 // writes nothing. The functions that fill a struct reset it first, so an unknown ID yields
 // defaults instead of values left from an earlier call. GetEnvFeeDataByID is the shared look-up
-// behind both the product's fee list here and the copying of product fees to invoice lines. The
-// usage checks only ask whether a matching row exists. The invoice list text is different in that
-// it reads the current row of an open dataset.
+// behind both the product's fee list here and the copying of product fees to invoice lines, so it
+// returns the name as stored, blank or not; only the fee list shows the description in its place.
+// The usage checks only ask whether a matching row exists. The invoice list text is different in
+// that it reads the current row of an open dataset.
 void TDataForm::GetEnvFeeDataByID(int EnvFeeID, TEnvFeeData &EnvFeeData)
 {
     EnvFeeData = TEnvFeeData();
@@ -91,7 +114,8 @@
 }
 
 // One line per fee code, each beginning with a line break; the product list shows the text in
-// a balloon of MaxWidth.
+// a balloon of MaxWidth. A fee without a name shows the start of its description instead, so that
+// the user can tell what the fee is for.
 QString TDataForm::GetEnvFeeListForProduct(int ProductID, int &MaxWidth)
 {
     MaxWidth = 0;
@@ -111,11 +135,12 @@
         const QString quantity =
             (generalFloatText(row.toDouble(quantityColumn), format) + u" kg )"_s)
                 .rightJustified(FeeQuantityWidth, u' ');
-        list += u"\r\n"_s + code + u" ( "_s + quantity + u"  "_s + fee.Name;
+        const QString caption = feeListCaption(fee);
+        list += u"\r\n"_s + code + u" ( "_s + quantity + u"  "_s + caption;
         // The measured sizes are used, so a quantity longer than its column widens the result; the
-        // name counts by its own width factor.
+        // name, or the description shown for it, counts by its own width factor.
         MaxWidth = std::max(
-            MaxWidth, int(code.size() + quantity.size() + FeeNameWidthFactor * fee.Name.size()));
+            MaxWidth, int(code.size() + quantity.size() + FeeNameWidthFactor * caption.size()));
     }
     return list;
 }
